The check that reads the relation table back after the window has closed can hide its own failures. If reading stops on an error, the records read so far are taken as the whole table, so the case that expects an empty table passes although nothing was really read. If the database or the table cannot be opened, the test crashes instead of failing. A Relation of the wrong kind passes for a null. A read-back that does not reach the end of the table should fail and say so, and a session that the check started should always be ended.

The tests about closing the window rest on `storedRelations`, which starts an engine session of its own after `program.shutDown()` and lists the Id and Relation of the stored records. Its result is compared with the expected list. That comparison is only worth something if the list really is the whole table, and the present helper does not make sure of that.

The main fault is the loop condition. `while (cursor->readNext(record) == code::Ok)` ends on any other code, and the code that ended it is thrown away. The cursor's interface says that `readNext` gives Eof when there is no later record, so Eof is the one proper end. A storage error ends the loop in the same way, and the helper returns whatever it has collected so far as if the table had ended there.

The new, untouched record on the empty table is where this hurts. There the table is expected to read back empty. Suppose the first `readNext` fails with a storage error. Under the present lines the loop body never runs, `relations` is `{}`, and comparing it with an empty `c.stored` succeeds, so the test is green without having read the table. Under the new lines `result` holds the error code, the comparison with `code::Eof` fails, and the message carries the engine's text for that code.

With three stored records the same fault does not pass unnoticed, but it misleads. If the third read fails, the present helper returns `{"1 contrast", "2 joint"}`, and the mismatch with `kAsMade` reads as though closing the window had lost record 3. With the new lines the only failure is the one about how the reading ended, and the short list is compared with nothing.

The steps before the loop have a related weakness. `openDatabase` and `openTable` are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls through `database` or `cursor`, which is probably still null after a failed open, so the test program would crash and take the remaining tests with it. These steps need fatal checks, because nothing after them makes sense once one of them has failed.

The fatal `ASSERT_` macros of GoogleTest return from the current function without a value, so they cannot stand in a function that returns a vector. They would also skip `Engine::instance().exit()` if they stood in the same function as that call. I therefore split the work. `readRelations` is void, opens and reads, and may leave at any step, while `expectStored` starts the session, calls it, and ends the session however the reading went. The engine wants databases and cursors closed before `exit()`, and this holds because both pointers are locals of `readRelations`, with the cursor destroyed before the database.

`expectStored` still has to know whether the list is complete. I pass a `std::optional` vector that is filled only after the check for Eof. An empty optional means that a step failed and has already been reported, whereas an optional holding an empty vector means a table that was read to its end and has no records. A plain vector cannot tell these two apart, which is exactly the present problem. The comparison runs only when the optional has a value, so one cause gives one failure.

I considered keeping the returned vector and only adding an `EXPECT_EQ` for the final code after the loop. That would catch the false pass on the empty table, but the null pointers would remain and a failed read would still produce a second, misleading mismatch. Returning early by hand after each step would also work, but it needs a separate `exit()` on every path, and one of those is easily forgotten.

The values deserve the same care. The engine hands over a stored value of the wrong kind as it is stored. Today `asInteger()` on an Id that is no integer throws `std::bad_variant_access`, and the exception passes over `exit()`, so the session stays open for whatever runs next. A Relation that is, say, the integer 7 is shown as `<null>`, which is simply untrue. Both become fatal checks that name the record by its position, and a real null still reads as `<null>`.

The guard at the start changes too. If the program's session is still running, the present code reports it, then calls `initialise`, which answers AlreadyInitialised, and finally calls `exit()` on a session that belongs to the program. Making that first check fatal leaves the session to its owner. The check of `initialise` becomes fatal as well, so `exit()` runs only for a session that the helper itself started.

Both tests then hand their expected records to `expectStored` in place of comparing a returned list. What they expect does not change: `c.stored` for each of the closing cases, and `kAsMade` after the failed post has been answered. A fatal failure inside the helper returns only from the helper, so the loop over the cases can go on to the next one. This is safe because the session has been ended by then if the helper started it. The comments that name the old helper, the one over the class and the one over `kAsMade`, have to follow.

No extra test is needed to pin this down, since the helper is itself a check and both tests go through it. On a healthy table the outcome stays as it is: three records give three strings followed by Eof, and an empty table gives Eof at the first read and an empty list. What I have to confirm when building is that `code::Eof` is spelled as the cursor's interface names it, next to the `code::Ok` already in use here. `<optional>` and `<utility>` are included for the optional and for moving the finished list into it.

@@ -10,6 +10,8 @@
 #include "TestText.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vandro::testing {
 namespace {
@@ -17,34 +19,54 @@
 using namespace engine;
 using store::DataSetState;
 
-// The program's session and the check session in storedRelations both go through
-// Engine::instance(), so storedRelations must run after program.shutDown().
+// The program's session and the check session in expectStored both go through
+// Engine::instance(), so expectStored must run after program.shutDown().
 class CloseTest : public TableFixture {
 protected:
-  // The Relation of every record as stored, read through the engine in a
-  // session of its own once the program has ended its own.
-  std::vector<std::string> storedRelations() {
+  // Checks that the table holds exactly the records `expected`, each written as
+  // "Id Relation", in table order. They are read through the engine in a session
+  // of its own once the program has ended its own. A reading that fails is
+  // reported as that, and nothing is compared then.
+  void expectStored(const std::vector<std::string> &expected) {
+    ASSERT_FALSE(Engine::instance().isInitialised()) << "the program's session is still running";
+    ASSERT_EQ(Engine::instance().initialise(kInterfaceVersion, kLanguage), code::Ok);
+    std::optional<std::vector<std::string>> relations;
+    readRelations(relations);
+    // Reached however the reading ended, so the session never outlives the check.
+    EXPECT_EQ(Engine::instance().exit(), code::Ok);
+    if (relations) {
+      EXPECT_EQ(*relations, expected);
+    }
+  }
+
+  // Reads the records for expectStored. `out` gets them only when the reading came to the end of
+  // the table; it stays without a value when a step failed, which the failed check has reported.
+  void readRelations(std::optional<std::vector<std::string>> &out) {
+    // Both are destroyed on every way out of here, and so before expectStored ends the session.
+    std::unique_ptr<Database> database;
+    std::unique_ptr<Cursor> cursor;
+    ASSERT_EQ(Engine::instance().openDatabase("", m_directory, OpenMode::ReadOnly, ShareMode::Shared, database),
+              code::Ok);
+    ASSERT_EQ(database->openTable("Vandro.DB", "default", OpenMode::ReadOnly, ShareMode::Shared, cursor),
+              code::Ok);
+    ASSERT_EQ(cursor->setToBegin(), code::Ok);
     std::vector<std::string> relations;
-    EXPECT_FALSE(Engine::instance().isInitialised()) << "the program's session is still running";
-    EXPECT_EQ(Engine::instance().initialise(kInterfaceVersion, kLanguage), code::Ok);
-    {
-      // database and cursor live in this block, so both are destroyed before Engine::exit() below.
-      std::unique_ptr<Database> database;
-      std::unique_ptr<Cursor> cursor;
-      EXPECT_EQ(Engine::instance().openDatabase("", m_directory, OpenMode::ReadOnly, ShareMode::Shared, database),
-                code::Ok);
-      EXPECT_EQ(database->openTable("Vandro.DB", "default", OpenMode::ReadOnly, ShareMode::Shared, cursor),
-                code::Ok);
-      Record record;
-      EXPECT_EQ(cursor->setToBegin(), code::Ok);
-      // Reads records in table order until readNext returns anything other than Ok. Column 0 is
-      // taken as an integer and column 2 as text, with a NULL shown as <null>.
-      while (cursor->readNext(record) == code::Ok)
-        relations.push_back(std::to_string(record.values[0].asInteger()) + " " +
-                            (record.values[2].isText() ? record.values[2].asText() : "<null>"));
+    Record record;
+    Result result = cursor->readNext(record);
+    for (; result == code::Ok; result = cursor->readNext(record)) {
+      const Value &id = record.values[0];
+      const Value &relation = record.values[2];
+      // The engine hands over a value of another kind as it is stored.
+      ASSERT_TRUE(id.isInteger()) << "the Id of record " << relations.size() + 1 << " is no integer";
+      ASSERT_TRUE(relation.isText() || relation.isNull())
+          << "the Relation of record " << relations.size() + 1 << " is no text";
+      relations.push_back(std::to_string(id.asInteger()) + " " +
+                          (relation.isText() ? relation.asText() : "<null>"));
     }
-    EXPECT_EQ(Engine::instance().exit(), code::Ok);
-    return relations;
+    // Any other code means that records may be missing from the list.
+    ASSERT_EQ(result, code::Eof) << "the reading ended after " << relations.size()
+                                 << " records: " << Engine::instance().errorText(result);
+    out = std::move(relations);
   }
 
   static void writeField(const char *name, const QString &text) {
@@ -52,7 +74,7 @@
   }
 };
 
-// What makeRelationTable(numberedRows(3)) stores, as storedRelations reads it back.
+// What makeRelationTable(numberedRows(3)) stores, as expectStored takes it.
 const std::vector<std::string> kAsMade = {"1 contrast", "2 joint", "3 background"};
 
 TEST_F(CloseTest, AnUntouchedEditIsDroppedAndAWrittenOneStored) {
@@ -90,7 +112,7 @@
     EXPECT_TRUE(answerer.seen().empty()) << "no box: " << str(answerer.seen().front().text);
     program.shutDown();
     // The new, untouched record on the empty table stores nothing, so the table reads back empty.
-    EXPECT_EQ(storedRelations(), c.stored);
+    expectStored(c.stored);
   }
 }
 
@@ -139,7 +161,7 @@
   }
   program.shutDown();
   // Neither answer stored anything, so the table is as made.
-  EXPECT_EQ(storedRelations(), kAsMade);
+  expectStored(kAsMade);
 }
 
 } // namespace
